When a check fails after an ending in the drop-down endings test, the trace names the case and the logged events, but not how the ending changed the grid, the edit and the list. Each such failure should also show that state before and after, and the value the edit held, so it can be understood without a debugger.

After `EndBy(w)` runs, `Run` joins `log` into one trace line that starts with "told: ", and the outer trace names the kind, the way, the list state and the check. That covers what the grid announced, but not where things stood. Several failures here are about something that did not happen, and then the log is least helpful. If an ending does nothing at all, `log` stays empty after `log.clear()`, and the trace is just "told: " with nothing after it. A reader cannot tell whether the cursor moved, the grid scrolled, the list closed or the editor was hidden.

I want a small fixture helper that describes this state as text: cursor, top row, whether the edit is open, whether the list is dropped down, whether the editor control is visible, and the text of the edited cell. `Run` takes it once right before `EndBy(w)` and once afterwards. Putting extra text on individual expectations would repeat the same facts many times, while a scoped trace reaches every check that follows in `Run`. The state before matters as much as the state after, because some editors write into the cell while the user types, so the cell text may already differ from its starting text when the ending arrives.

For an ending that does nothing, with the cursor on 1,2, top row 1 and the list closed, the present trace adds only "told: ". The new one also gives "before: cursor 1,2, top row 1, edit open, list closed, editor visible, cell ..." and an "after: " line with identical content, which shows at once that nothing moved. If the grid had scrolled, the two top rows would differ. The held value gets its own line in quotes, so an empty text can be recognised.

The helper only reads state, and I expect none of these reads to write a cell or fire an event, so `log` should hold what it holds today. The later state has to be read as soon as the ending is over, before anything restores the grid. No expectation changes, so passing runs print nothing new and no further test is needed.

@@ -141,6 +141,17 @@
         case Way::Disabled: grid->SetEnabled(false); break;
         }
         Flush();
+    }
+
+    // Where the cursor, the edit and its list stand and what the edited cell holds, for a failure's trace.
+    std::string Standing(TZvCustomDropDown* dd)
+    {
+        return "cursor " + std::to_string(grid->Col()) + "," + std::to_string(grid->Row()) +
+               ", top row " + std::to_string(grid->TopRow()) +
+               (EditorOpen() ? ", edit open" : ", edit closed") +
+               (dd->DroppedDown() ? ", list open" : ", list closed") +
+               (dd->Visible() ? ", editor visible" : ", editor hidden") +
+               ", cell \"" + grid->Cells(kCol, kRow).toStdString() + "\"";
     }
 
     void Run(const KindCase& k, Way w, bool open, Check c)
@@ -165,12 +176,17 @@
             ASSERT_TRUE(dd->DroppedDown());
         }
         log.clear();
+        const std::string before = Standing(dd);
         EndBy(w);
         gLog = nullptr;
 
         QStringList all;
         for (const String& s : log) all << s;
         SCOPED_TRACE("told: " + all.join(QStringLiteral("; ")).toStdString());
+        // What an ending that tells nothing, or too little, leaves to guess.
+        SCOPED_TRACE("held: \"" + value.toStdString() + "\"");
+        SCOPED_TRACE("before: " + before);
+        SCOPED_TRACE("after: " + Standing(dd));
         const auto count = [&](const String& prefix) {
             return std::count_if(log.begin(), log.end(), [&](const String& s) { return s.startsWith(prefix); });
         };
